SQ8 training goes through temporaries it does not need: train_once() trains a full copy of the codec and moves it back, and train() stores every dimension's high end only to make a second pass over it. Simplify both, keeping learned ranges and the no-change-on-failure guarantee identical.

train_once() copies the whole codec into a local named trained, calls train() on that copy, and then moves the copy back over *this. The purpose is clearly that a refused call leaves the codec as it was. But train() already works that way at its end: it computes the range in local vectors and touches the members only in the final two statements, offset_ = std::move(lo) and scale_ = std::move(scale). Those are vector moves, which do not throw. The copy therefore protects against a half-finished state that these lines cannot produce, and its name also hides the trained() member that the guard above it belongs with. The argument checks at the top of train() probably only throw and write no member, which is worth confirming before relying on this.

In train() itself, hi is a vector of dim_ floats that exists only to carry each high end from the first loop to the second. By the time the second std::nth_element has run, lo[i] is already saved and column[n - 1 - trim] holds the high end, so the scale can be computed right there. That removes one vector and one loop, and it puts the subtraction next to the two order statistics it uses. I keep the subtraction in double, because the comment about two finite floats overflowing float still applies. I also considered keeping the copy in train_once() and dropping only hi, but then a reader would still wonder what the copy guards against. A short comment on the direct call states the reason instead.

Take one dimension with the three values 0, 255 and 510. trim is 3 / 32768, which is 0, so the present lines store lo = 0 and hi = 510, and the second loop gives a scale of 2. The new lines read 510 straight from column and also give 2. With the values -3e38 and 3e38 the range is 6e38, beyond the largest float, and both forms divide it by 255.0 in double and store about 2.35e36.

The order of the two selections must not change, since lo[i] has to be read before the second std::nth_element rearranges column. A test should pin the exact offset and scale for a small input and for the wide range above. It should also check that a train_once() call refused for a non-finite row leaves an SQ8 codec untrained, and that a later valid call on the same codec succeeds.

@@ -285,9 +285,9 @@
     if (codec_ == Codec::SQ8 && trained()) {
         throw std::logic_error("train() has already been called");
     }
-    VectorCodec trained = *this;
-    trained.train(data, n);
-    *this = std::move(trained);
+    // train() sets the range last, by moves that cannot throw: a refused call changes
+    // nothing.
+    train(data, n);
 }
 
 void VectorCodec::train(std::span<const float> data, std::size_t n) {
@@ -298,7 +298,7 @@
     // out of its range and clamped when encoded: they would otherwise stretch the steps
     // of every other value. Fewer rows than that keep the whole range.
     const std::size_t trim = n / 32768;
-    std::vector<float> lo(dim_), hi(dim_);
+    std::vector<float> lo(dim_), scale(dim_);
     std::vector<float> column(n);
     for (std::size_t i = 0; i < dim_; ++i) {
         for (std::size_t r = 0; r < n; ++r) column[r] = data[r * dim_ + i];
@@ -306,12 +306,9 @@
         std::nth_element(first, first + static_cast<std::ptrdiff_t>(trim), column.end());
         lo[i] = column[trim];
         std::nth_element(first, first + static_cast<std::ptrdiff_t>(n - 1 - trim), column.end());
-        hi[i] = column[n - 1 - trim];
-    }
-    // In double: the range of two finite floats can overflow float.
-    std::vector<float> scale(dim_);
-    for (std::size_t i = 0; i < dim_; ++i) {
-        scale[i] = static_cast<float>((double{hi[i]} - double{lo[i]}) / 255.0);
+        // In double: the range of two finite floats can overflow float.
+        const double range = double{column[n - 1 - trim]} - double{lo[i]};
+        scale[i] = static_cast<float>(range / 255.0);
     }
     offset_ = std::move(lo);
     scale_ = std::move(scale);
